When a statement fails, the message is only the engine's short text, or "value is not a number" for a value that cannot be bound. Callers often bind several values and check just the step's status, so they cannot tell which parameter or statement was at fault.

Failure messages from preparing, binding and stepping should also carry the statement's text, on one line and shortened if long. A failed bind should also identify the parameter, and a non-numeric value its type. Result codes and the existing wording at the start stay, and bound values must not appear in the added text.

The comment at the top of the file says that a failed bind is remembered, that step then refuses to run, and that callers may bind several values and check only the step's status. That convention is convenient, but it separates the report from the cause. By the time a caller reads the status, the only link back to the failing bind is the message, and the message does not identify the parameter.

The text comes from two sources. `failure` passes on `sqlite3_errmsg` as it is, and `bindValue` returns the fixed string "value is not a number" with SQLITE_MISMATCH when `toLongLong` does not convert. Neither one mentions the parameter's index, although `bind` has it as an argument. The statement's text is also absent, both when preparing fails and when a step fails.

The callers make this matter. The code for topic notes binds a whole array of values in a loop and does not look at the result of the individual binds, and the connection code hands the status of `run` straight back. A status that travels that far needs to describe itself, because whoever finally reads it probably no longer knows which statement produced it.

Take `INSERT INTO topics(number, day) VALUES(?1, :day)` with a `QDate` bound to parameter 2. A `QDate` does not convert to a 64-bit integer, so today the message is "value is not a number" and nothing more. With the new code it becomes "value is not a number: QDate; parameter 2 (:day); statement: INSERT INTO topics(number, day) VALUES(?1, :day)". The code is SQLITE_MISMATCH in both cases.

A mistyped query is the other common case. Preparing `SELCT 1` gives the engine's text `near "SELCT": syntax error` today, and the new message is the same text followed by "; statement: SELCT 1". For so short a query that adds little. For an error such as a missing column, where several queries could mention the same name, it settles which query is wrong.

I put the context on at the points where a failure leaves the class: the constructor, `bind` and `step`. The obvious alternative is to extend `failure`, since the engine errors go through it, but it knows only the result code. It has no parameter index, and the conversion error in `bindValue` does not use it. In the constructor `stmt_` is already null when the status is built, so the text has to come from the `sql` argument there anyway. Small file-local helpers that take a `Status` and return an extended one fit all three points and need no new member in the class.

The parameter is added in `bind` and not in `bindValue`, because `bind` is the single place through which every result of `bindValue` passes. It also has to happen before the failure is stored in `bindFailure_`, so that the status reported later by the step is as complete as the one `bind` returns. The rule that the first failure wins stays: `bindFailure_` is assigned only while it still holds success.

Bound values must stay out of the messages, because they can be a reader's own notes or whole pictures. `sqlite3_sql` returns the text as it was prepared, with the placeholders still in it, whereas `sqlite3_expanded_sql` would substitute the values. I therefore use the former. For a value that is not a number I add only its type name from `QVariant::typeName`. Literals written directly into a query do appear, since they are part of its text.

Statement text can be long and spread over several lines. `simplified` turns each run of white space into one space, which is fine because the result is only for reading, and a limit of 200 characters keeps a message manageable. A longer text is cut and ends in three dots. `QString` counts UTF-16 units, so a cut at exactly 200 could split a surrogate pair; when the last kept unit is a high surrogate, I cut one unit earlier.

The text is assembled with the form of `arg` that takes several strings at once. Chained calls would be wrong here: a query containing `LIKE '%1'`, or an engine message quoting such a piece, could have its own `%1` taken for a placeholder. The multi-string form replaces all markers in a single pass and does not look into the inserted strings again.

An index outside the statement's parameters has no name to show, so the message gives the number the statement takes instead. Binding parameter 5 of a statement with 3 adds "parameter 5 (statement takes 3)", which points directly at a miscounted loop. An unnamed `?` gives just its number. When preparation failed and somebody binds or steps regardless, `stmt_` is null; `sqlite3_sql` then returns null and `sqlite3_bind_parameter_count` returns 0, so the helpers are safe, and no statement text is added.

Compatibility rests on two things. `status.code()` is passed through unchanged, so code that branches on result codes sees what it sees today. The old message remains the start of the new one, so a check for a prefix or a contained phrase still holds. A comparison of the complete message would not, and I still have to check that no caller does that. A successful bind returns its status before any of the text is built, so normal use pays nothing for it.

Tests should pin down a few things. Binding a `QDate` to a named parameter and then stepping should give SQLITE_MISMATCH with the type, the parameter's number and name, and the statement in the message. Two failed binds should still report the first one. A constraint violation on a bound string should show the query but not the string, and a query containing `%1` should appear intact. Finally, a statement over 200 characters should end in the three dots.

@@ -1,13 +1,67 @@
 /*
  * Wraps one prepared SQLite statement: it binds QVariant values, steps through rows and reads
  * columns back as Qt types. A failed bind is remembered, and step then refuses to run until reset
- * clears it. Callers can therefore bind several values and check only the step's status.
+ * clears it. Callers can therefore bind several values and check only the step's status: the
+ * message of a failure carries the statement's text, and that of a failed bind also says which
+ * parameter it was.
  */
 #include "platform/database/Statement.h"
 
 #include <sqlite3.h>
 
 namespace folimar::database {
+
+namespace {
+
+// How much of a statement's text goes into a message.
+constexpr qsizetype MaxSqlInMessage = 200;
+
+// The statement's text on one line, cut short when it is long.
+QString sqlForMessage(const QString& sql) {
+    const QString line = sql.simplified();
+    if (line.size() <= MaxSqlInMessage)
+        return line;
+    qsizetype length = MaxSqlInMessage;
+    // Do not cut a surrogate pair in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QStringLiteral("...");
+}
+
+// The text as it was prepared, with its placeholders: bound values never get into a message.
+// Empty without a statement.
+QString preparedText(sqlite3_stmt* stmt) { return QString::fromUtf8(sqlite3_sql(stmt)); }
+
+// The parameter's number with its name, if it has one. For a number the statement does not have,
+// the count of its parameters stands in place of the name.
+QString parameterForMessage(sqlite3_stmt* stmt, int index) {
+    const QString number = QString::number(index);
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count)
+        return QStringLiteral("parameter %1 (statement takes %2)")
+            .arg(number, QString::number(count));
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QStringLiteral("parameter %1").arg(number);
+    return QStringLiteral("parameter %1 (%2)").arg(number, QString::fromUtf8(name));
+}
+
+// These two keep the code and the start of the message. The strings go into one `arg` call, so a
+// "%1" inside a query is left alone.
+Status withParameter(const Status& status, sqlite3_stmt* stmt, int index) {
+    return Status::failure(status.code(), QStringLiteral("%1; %2").arg(
+                                              status.message(), parameterForMessage(stmt, index)));
+}
+
+Status withStatement(const Status& status, const QString& sql) {
+    const QString line = sqlForMessage(sql);
+    if (line.isEmpty())
+        return status;
+    return Status::failure(status.code(),
+                           QStringLiteral("%1; statement: %2").arg(status.message(), line));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql, Status* status) : db_(db) {
     const QByteArray text = sql.toUtf8();
@@ -17,8 +71,9 @@
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
+        // There is no statement to ask for its text here, so the caller's is used.
         if (status)
-            *status = failure(rc);
+            *status = withStatement(failure(rc), sql);
     }
 }
 
@@ -32,9 +87,13 @@
 // replace it.
 Status Statement::bind(int index, const QVariant& value) {
     const Status bound = bindValue(index, value);
-    if (!bound && bindFailure_)
-        bindFailure_ = bound;
-    return bound;
+    if (bound)
+        return bound;
+    // The step may report this much later, so the parameter is named before it is remembered.
+    const Status named = withStatement(withParameter(bound, stmt_, index), preparedText(stmt_));
+    if (bindFailure_)
+        bindFailure_ = named;
+    return named;
 }
 
 Status Statement::bindValue(int index, const QVariant& value) {
@@ -56,7 +115,9 @@
         // fails with SQLITE_MISMATCH.
         const qint64 number = value.toLongLong(&numeric);
         if (!numeric)
-            return Status::failure(SQLITE_MISMATCH, QStringLiteral("value is not a number"));
+            return Status::failure(SQLITE_MISMATCH,
+                                   QStringLiteral("value is not a number: %1")
+                                       .arg(QString::fromUtf8(value.typeName())));
         rc = sqlite3_bind_int64(stmt_, index, number);
     }
     return rc == SQLITE_OK ? Status() : failure(rc);
@@ -74,7 +135,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE && status)
-        *status = failure(rc);
+        *status = withStatement(failure(rc), preparedText(stmt_));
     return false;
 }
 
